When memory runs short while a difference is parsed under the cost profiles, the tool does not cope. A failed allocation in one of the parallel parses takes the whole process down, as does a thread that cannot be started. A compressor that gets no memory makes its profile look like the smallest stream, so that profile wins wrongly. A parse that fell short beside the others should still be completed if it fits on its own, with the same stream chosen as on a roomy machine. If it does not fit even then, EncodeDifference should return a failed Status that says so.

The stage after the match search parses the new file once per cost profile, compresses each stream and keeps the one with the smallest compressed size. Up to kParallelParseLimit, which is 64 MiB, every profile gets its own std::thread. Above that only kLargeFileCostProfile is parsed, on the calling thread. The existing comment puts each parse at 12 to 16 bytes per new byte, so the parallel branch needs the most memory exactly where the file is just under the limit.

Take a new file of 60 MiB. One parse holds 720 to 960 MiB by that estimate, and the three profiles together hold up to 2880 MiB. On a small build machine one of them can plausibly throw std::bad_alloc. The parse lambda has no handler, so the exception leaves the thread function and the runtime calls std::terminate. Starting a thread has a similar flaw: if emplace_back throws for the second profile, the vector is destroyed while the first thread is still joinable, and that also terminates the process.

The compressor fails in a quieter way. CompressZlib reports a lack of memory by returning an empty buffer, and the lambda stores the size of that buffer without looking at it. Suppose the three profiles would compress to 5000, 4800 and 4700 bytes, but the second compressor gets no memory. The stored sizes are then 5000, 0 and 4700. The selection loop only skips candidates whose stream is empty, and this stream is not, so profile 1 wins with a size of 0. The difference is still a valid one, but it is larger than it should be, and it varies with the memory that happened to be free.

Simply dropping a profile that failed would avoid the crash, but it would keep that last problem: the chosen stream would depend on the state of the machine, whereas this tool is meant to give the same output on every run. Parsing the profiles one after another at all times would lower the peak, but it would give up the time that the threads save on every ordinary run. I therefore keep the parallel attempt and repeat only what did not finish, once all threads are joined. At that point the working memory of the other parses is free again, and only their finished streams remain.

For this, Candidate gets a done flag and moves out of the function, next to a MakeCandidate helper. The helper builds its result in a local Candidate and moves it into the shared slot only when the compressed size is not 0. A zlib stream is never empty, so 0 can only mean that the compressor had no memory. If std::bad_alloc is thrown on the way, the local object releases what it held and the slot stays at its defaults. I catch only std::bad_alloc there, because any other exception would point to a programming error that a second attempt should not hide.

The threads go into a fixed array of kProfileCount elements, so storing them needs no allocation that could fail between two starts. If constructing one throws, whether std::system_error or std::bad_alloc, the loop stops, and the threads that did start are joined. The profiles from that point on are simply not done, so they need no handling of their own.

EncodeDifference then walks over the profiles that the file's size calls for and parses, on its own thread, each one that is not done. For a large file this loop is also where the single parse happens, so it gets one attempt, as it does now. In the example above, profile 1 is parsed again, its size becomes 4800, and profile 2 wins with 4700 bytes, just as it does with ample memory. If that attempt fails as well, the function returns Status::Fail before it writes to result.

One difference is noticeable to a caller: a large file whose parse runs out of memory currently lets std::bad_alloc out of EncodeDifference, and it will now produce a failed Status instead. The caller in delta.cpp already takes the result as a Status, so the message probably reaches the user along the same path as the other failures. The selection order, the tie rule in favour of the earlier profile and the progress values of 700 and 1000 stay as they are.

Tests with ample memory should pin down that the stream, profile and copyCount are unchanged for files on the parallel path. The failure paths need an allocator that can be made to fail: a single failure in one parse must yield the same result as an undisturbed run, and a lasting failure must yield a Status that is not ok, with result untouched. An empty new file is worth a case too, since its stream still holds the end code and so must count as done.

@@ -4,7 +4,9 @@
 #include "gdiff_encoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "compression.h"
@@ -28,6 +30,45 @@
 }
 
 constexpr size_t kParallelParseLimit = size_t(64) << 20;
+constexpr size_t kProfileCount = sizeof(kCostProfiles) / sizeof(kCostProfiles[0]);
+
+struct Candidate {
+  Bytes stream;
+  uint32_t copyCount = 0;
+  size_t compressed = 0;
+  bool done = false;
+};
+
+// Leaves the candidate as it was, not done, when memory runs out. CompressZlib reports that with
+// an empty result, whose size of 0 must not win the comparison.
+void MakeCandidate(const std::vector<Match>& matches, ByteView newData, size_t profile,
+                   Candidate& candidate) {
+  try {
+    Candidate made;
+    made.stream = Emit(ParseCheapest(matches, newData.size, kCostProfiles[profile]), newData,
+                       made.copyCount);
+    made.compressed = CompressZlib(made.stream.data(), made.stream.size()).size();
+    made.done = made.compressed != 0;
+    if (made.done) candidate = std::move(made);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// One thread for each profile. A profile whose thread does not start stays not done.
+void ParseSideBySide(const std::vector<Match>& matches, ByteView newData,
+                     std::vector<Candidate>& candidates) {
+  std::thread threads[kProfileCount];
+  try {
+    for (size_t p = 0; p < kProfileCount; ++p) {
+      threads[p] = std::thread([&, p] { MakeCandidate(matches, newData, p, candidates[p]); });
+    }
+  } catch (const std::exception&) {
+    // The threads that did start must still be joined.
+  }
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
 
 bool FitsIn32Bits(size_t size) { return size <= std::numeric_limits<uint32_t>::max(); }
 
@@ -49,31 +90,22 @@
   std::vector<Match> matches = FindMatches(index, oldData.data, oldData.size, newData.data,
                                            newData.size, options, searchProgress);
 
-  constexpr size_t kProfileCount = sizeof(kCostProfiles) / sizeof(kCostProfiles[0]);
-  struct Candidate {
-    Bytes stream;
-    uint32_t copyCount = 0;
-    size_t compressed = 0;
-  };
   if (progress) progress(700);
   std::vector<Candidate> candidates(kProfileCount);
-  auto parse = [&](size_t p) {
-    Candidate& c = candidates[p];
-    c.stream = Emit(ParseCheapest(matches, newData.size, kCostProfiles[p]), newData, c.copyCount);
-    c.compressed = CompressZlib(c.stream.data(), c.stream.size()).size();
-  };
   // The parses are independent; side by side they take the time of one. Each holds 12 to 16
   // bytes per new byte, so a large file gets one parse only, with the middle profile.
-  if (newData.size <= kParallelParseLimit) {
-    std::vector<std::thread> threads;
-    for (size_t p = 0; p < kProfileCount; ++p) threads.emplace_back(parse, p);
-    for (std::thread& t : threads) t.join();
-  } else {
-    parse(kLargeFileCostProfile);
+  const bool everyProfile = newData.size <= kParallelParseLimit;
+  if (everyProfile) ParseSideBySide(matches, newData, candidates);
+  // The large file's parse, and any that fell short beside the others: alone it may fit. None is
+  // left out, or the output would depend on the memory that was free.
+  for (size_t p = 0; p < kProfileCount; ++p) {
+    if (candidates[p].done || (!everyProfile && p != kLargeFileCostProfile)) continue;
+    MakeCandidate(matches, newData, p, candidates[p]);
+    if (!candidates[p].done) return Status::Fail("not enough memory to encode the difference");
   }
-  size_t best = newData.size <= kParallelParseLimit ? 0 : kLargeFileCostProfile;
+  size_t best = everyProfile ? 0 : kLargeFileCostProfile;
   for (size_t p = 0; p < kProfileCount; ++p) {
-    if (!candidates[p].stream.empty() && candidates[p].compressed < candidates[best].compressed) best = p;
+    if (candidates[p].done && candidates[p].compressed < candidates[best].compressed) best = p;
   }
   result.stream = std::move(candidates[best].stream);
   result.toolData.encoderRevision = kEncoderRevision;
